The image tests that register a picture loader can leave it in the shared `CImageLoader::Loaders` registry. In `AddLayerCodesTheLoadedPictureAtTheStoredScales`, a failed `addLayer` assertion ends the test before the loader for "test" is removed. In `AddLayerNeedsAnExtensionAndALoader`, an exception inside the loop skips the removal of the "empty" loader. Later tests in the same process then run against a changed registry, so one failure can distort others. A loader registered by these tests should be gone however the test ends, and a test should confirm that its extension is unsupported again afterwards.

Both tests that need a loader write into `CImageLoader::Loaders`, which is process-wide state, and undo that with a separate `remove` statement further down. This only works if control reaches that statement. The comment in the second test says the loader is "removed straight after" the `addLayer` call, but an `ASSERT_EQ` sits between the registration and the removal, and a failing `ASSERT_EQ` returns from the test function.

Suppose `addLayer` reports an error for "disc.test", so `takeChain` gives a vector with one line. The comparison with the empty vector fails, the function returns, and `Loaders.remove(CString("test"))` does not run. The registry keeps "test" pointing at `testLoader` for the remaining tests in the process. If `addLayer` succeeds, the vector is empty and the removal happens as intended. The cleanup is therefore missing in exactly the run where something has already gone wrong, and that is when leftover state is most confusing.

The loop over unsupported names is less exposed, because its checks are `EXPECT_EQ` and do not return. It still registers "empty" on each pass and removes it only once, after the closing brace. If anything in the loop body throws, for example a failed allocation, the test framework by default catches the exception outside the test body, and the removal is skipped. It is the same weakness with a rarer trigger, so I want both tests to use the same mechanism.

The smallest change would be to store the result of `takeChain`, call `remove`, and assert afterwards. That handles the failed assertion but not an exception, and the next assertion somebody places between the two statements brings the problem back. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases and only two of the existing ones touch the registry. An object whose constructor registers and whose destructor removes ties the cleanup to the scope, and a C++ scope is left properly on a normal exit, on a `return` and while a caught exception unwinds.

That object needs the extension as a `CString`, so that the same key serves `insertNode` and `remove`, and the loader pointer, whose type I can take from `testLoader` with `decltype`. `emptyLoader` has the same signature, so one class serves both. Copying has to be forbidden, since the destructor of a copy would remove the entry while the first object still relies on it. The object does not restore a loader that was registered under the same extension before. The present code does not do that either, and the comment in `CImage.h` says the registry is empty in the product, so I leave that behaviour alone.

In the loop, the object lives inside the body, so "empty" is registered for one case and removed at the end of that case. The five cases still see the loader during their `addLayer` call, and "picture.empty" still has to give "Unsupported format in file 'picture.empty'." because `emptyLoader` reports success without a picture. In the scales test, a small block encloses only the `addLayer` assertion, so the later checks on the layer run with "test" already removed, just as they do today after a successful call. `scaler` and `image` stay outside the block because `image` is read afterwards.

The cleanup itself also deserves a check, and the public behaviour is enough for one. While the loader is in scope, adding "disc.test" succeeds and the image has one layer. After the scope, the same call should give "Unsupported format in file 'disc.test'.", the message form the existing cases already expect for "picture.png", and the count should stay at 1. Were the destructor to stop removing the entry, the second call would load the disc picture again and both checks would fail.

I do not provoke a failing assertion inside a test to show the early return, since that would need extra test-framework machinery to verify what the language already guarantees about destructors. The expectations of the two existing tests keep their values. Only the lifetime of the registrations changes, along with the comments that describe it.

@@ -133,6 +133,21 @@
     return 0;
 }
 
+// Registers a loader for an extension while it lives. The destructor removes it again, so a failed
+// ASSERT or an exception leaves nothing behind in the registry that all tests share.
+class ScopedLoader {
+public:
+    ScopedLoader(const char* name, decltype(&testLoader) loader) : extension(name) {
+        CImageLoader::Loaders.insertNode(extension)->value = loader;
+    }
+    ~ScopedLoader() { CImageLoader::Loaders.remove(extension); }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+private:
+    const CString extension;
+};
+
 TEST(Image, AddLayerNeedsAnExtensionAndALoader) {
     CImageScaler scaler;
     CImage image;
@@ -145,23 +160,24 @@
              {"picture.png", "Unsupported format in file 'picture.png'."},
              {"picture.", "Unsupported format in file 'picture.'."},
              {"picture.empty", "Unsupported format in file 'picture.empty'."}}) {
-        // The "empty" loader is registered before each case and removed after the loop, leaving
-        // the shared registry as other tests expect it.
-        CImageLoader::Loaders.insertNode(CString("empty"))->value = &emptyLoader;
+        // The "empty" loader is registered for this one case and removed at its end, leaving the
+        // shared registry as other tests expect it.
+        const ScopedLoader loader("empty", &emptyLoader);
         EXPECT_EQ(kortest::takeFirstErrorLine(image.addLayer(&scaler, 2.5, name.c_str(), 1, false, 0, 0, 0, 0)), message);
         EXPECT_EQ(image.getLayerCount(), 1) << name;
     }
-    CImageLoader::Loaders.remove(CString("empty"));
 }
 
 TEST(Image, AddLayerCodesTheLoadedPictureAtTheStoredScales) {
-    // Registered only around the addLayer call and removed straight after, so the global registry
-    // holds "test" no longer than needed.
-    CImageLoader::Loaders.insertNode(CString("test"))->value = &testLoader;
     CImageScaler scaler;
     CImage image;
-    ASSERT_EQ(takeChain(image.addLayer(&scaler, 1.25, "disc.test", 2, true, 3, 4, 0, 0)), std::vector<std::string>{});
-    CImageLoader::Loaders.remove(CString("test"));
+    {
+        // Registered only around the addLayer call, so the global registry holds "test" no longer
+        // than needed, even when the ASSERT ends the test here.
+        const ScopedLoader loader("test", &testLoader);
+        ASSERT_EQ(takeChain(image.addLayer(&scaler, 1.25, "disc.test", 2, true, 3, 4, 0, 0)),
+                  std::vector<std::string>{});
+    }
     ASSERT_EQ(image.getLayerCount(), 1);
     const CImageLayer* layer = image.getLayer(0);
     EXPECT_EQ(layer->colorIndex, 2);
@@ -178,4 +194,19 @@
     EXPECT_EQ(full.top, 6);
 }
 
+// The same file loads while its loader is in scope and is refused as unsupported afterwards.
+TEST(Image, ALoaderIsGoneAfterItsScope) {
+    CImageScaler scaler;
+    CImage image;
+    {
+        const ScopedLoader loader("test", &testLoader);
+        ASSERT_EQ(takeChain(image.addLayer(&scaler, 1.25, "disc.test", 2, true, 3, 4, 0, 0)),
+                  std::vector<std::string>{});
+        ASSERT_EQ(image.getLayerCount(), 1);
+    }
+    EXPECT_EQ(kortest::takeFirstErrorLine(image.addLayer(&scaler, 1.25, "disc.test", 2, true, 3, 4, 0, 0)),
+              "Unsupported format in file 'disc.test'.");
+    EXPECT_EQ(image.getLayerCount(), 1);
+}
+
 } // namespace
